The tests for stopping tweens by target and by id choose whether stop callbacks should run, but none of the tweens in them has a stop callback. They would still pass if that choice were ignored or inverted. Please make them show that a stop runs the callbacks of the tweens it ends when asked to and stays silent otherwise, whether it goes through the handle, a target, an id, both, or all tweens. Also cover a silent stop made from inside a stop callback, because a callback that runs against the caller's wish is hard to trace.

Every way of stopping a tween takes an `executeCallbacks` argument, and `Tween` offers four of them: `Stop` on the handle, `Stop` with a target and an id, `Stop` with an id alone, and `StopAll`. The argument decides whether the stop callback of an ended tween runs. A caller relies on both values, because `false` is how code abandons an animation without setting off whatever was meant to follow it.

The two tests about selecting tweens do not observe that argument. In the test that stops by target, `playing`, `paused`, `manual` and the others are created without `OnStop`, and the checks at the end look only at `isValid()`. In the test that stops by id, `a1`, `a2`, `b1` and `none` carry no callback either, and its final `StopAll(false)` is judged by validity alone. These tests show which tweens end, but say nothing about how they end.

A concrete fault makes the gap clear. Suppose the static `Stop` dropped its argument and always ran callbacks. With the present lines, the tweens in the id test would still become invalid in the same places, no callback would exist to betray the mistake, and the test would pass. With a `Note` on each of the four tweens, the same fault leaves names such as "a1" in `_events`, and the check that `_events` is empty fails. An inverted argument is caught in the same way.

The opposite fault matters for the target test. Its stop asks for callbacks, so losing them must be visible too. Today a version that never ran a callback would pass. With the notes in place, three tweens are ended and `_events` has to hold exactly three entries, one each for "playing", "paused" and "manual". If a callback is lost for paused tweens only, the size is 2 and the count for "paused" is 0, so the message names the state that went wrong.

I also put notes on the tweens that this stop must leave alone: `created`, `element`, `group` and `ofOther`. Their validity is checked already, but a valid handle does not prove that no callback ran. The size check covers all four at once, since any extra call pushes the total above three.

I do not compare against a fixed order in the target test. The three tweens it ends are in different states, and the contexts are kept in one list per state, so the order between them follows from how those lists are walked. That seems an internal detail rather than something a caller should depend on. Counting each name and the total pins the promise, once per ended tween and nothing else, without freezing the walk order.

In the id test the existing calls already give a useful combination. The two calls that must match nothing pass `true`, while the calls that end tweens pass `false`. A single check at the end that `_events` is empty therefore covers both halves: a call that wrongly reached a tween would run its callback, and a call that rightly reached one must keep it quiet. I only need the notes and that one check.

That still leaves the two values of the argument without a side-by-side comparison for each way of stopping. I considered repeating the id test with the argument turned round, but that would duplicate the selection logic and hide the point. A small table is clearer. Each entry in it names one way of stopping and holds a function that takes the tween and the flag, and every entry runs once with `false` and once with `true` on a fresh tween.

Every tween in that table gets the id 4 and the same target, so each entry matches it: by handle, by target with id 0, by target and id, by id alone, and through `StopAll`. For the entry that stops by id, `false` must give an empty `_events` and `true` must give exactly one "stop". `_events` is cleared at the start of each round, so a leftover from the previous round cannot satisfy or spoil the check. One frame passes before the stop, so the tween is partway through its one-second wait and cannot have ended by itself.

The failure text of the table carries the entry's label and the value of the flag. Without it, a failing comparison of two string vectors inside two nested loops would not say which of the ten rounds is at fault.

Nested stops need their own case. The test just above the one about a freed tween expects "a", "b" and "c" when both the outer and the inner `StopAll` ask for callbacks, so it cannot tell which of the two calls ended the later tweens. If the inner call passes `false` instead, the answer becomes distinguishable. The inner call ends `b` and `c` silently, the outer call finds them already gone, and `_events` must be just "a". If the outer call applied its own `true` to entries the inner one had already dealt with, "b" and "c" would appear as well. I also check that both handles are invalid, because an inner call that did nothing at all should not be mistaken for a silent one.

The test in which a stop callback starts new tweens has the same blind spot in a subtler form. There the second tween is ended during the batch and its context is taken over by `replacement`, while the outer `Stop(box, 0, true)` does want callbacks. Giving `second` a note and expecting `_events` to be empty shows that the batch does not come back to its outdated entry and run a callback that was deliberately suppressed. The first tween's callback records nothing, so an empty list is the right expectation there.

None of this changes what the existing tests require. The validity checks stay where they are, and a stop callback has no influence on which tweens a stop selects, so the earlier expectations should hold as before. The tweens left running at the end of the target test keep their callbacks, but those only append to the fixture's `_events`, and the fixture resets the tweens before that member goes away.

I leave the callbacks of elements inside a stopped collection out of the positive checks. Whether a group that is stopped with `true` also runs the callbacks of its elements is a separate question that still has to be checked against the implementation, and a guess written into a test would be worse than silence. The `element` note in the target test only asserts that a stop which leaves the element alone does not call it, which follows from the tween staying valid inside its group.

@@ -304,14 +304,14 @@
 {
     Box box;
     Box other;
-    Tween created = Tween::Wait(box, 1);
-    Tween element = Tween::Wait(box, 1);
-    Tween group = Tween::Group(other).Element(element).Play();
-    Tween playing = Tween::Wait(box, 1).Play();
-    Tween paused = Tween::Wait(box, 1).Play();
+    Tween created = Tween::Wait(box, 1).OnStop(Note("created"));
+    Tween element = Tween::Wait(box, 1).OnStop(Note("element"));
+    Tween group = Tween::Group(other).Element(element).OnStop(Note("group")).Play();
+    Tween playing = Tween::Wait(box, 1).OnStop(Note("playing")).Play();
+    Tween paused = Tween::Wait(box, 1).OnStop(Note("paused")).Play();
     paused.Pause();
-    Tween manual = Tween::Wait(box, 1).UpdateMode(UpdateMode::Manual).Play();
-    Tween ofOther = Tween::Wait(other, 1).Play();
+    Tween manual = Tween::Wait(box, 1).UpdateMode(UpdateMode::Manual).OnStop(Note("manual")).Play();
+    Tween ofOther = Tween::Wait(other, 1).OnStop(Note("ofOther")).Play();
 
     // Ends tweens on the box that are playing, paused or manual. Tweens not yet played are left
     // alone, and so is an element whose own target matches, because its collection controls it and
@@ -324,16 +324,22 @@
     EXPECT_FALSE(playing.isValid());
     EXPECT_FALSE(paused.isValid());
     EXPECT_FALSE(manual.isValid());
+    // The stop asked for callbacks: each tween it ended ran its own once, and the four it left
+    // alone ran none. The order between tweens of different states is not promised, so the names
+    // are counted instead of compared as a list.
+    EXPECT_EQ(_events.size(), 3u);
+    for (const char* name : {"playing", "paused", "manual"})
+        EXPECT_EQ(std::count(_events.begin(), _events.end(), name), 1) << name;
 }
 
 TEST_F(TweenEngineTest, StopsByIdAndTarget)
 {
     Box a;
     Box b;
-    Tween a1 = Tween::Wait(a, 1).Id(1).Play();
-    Tween a2 = Tween::Wait(a, 1).Id(2).Play();
-    Tween b1 = Tween::Wait(b, 1).Id(1).Play();
-    Tween none = Tween::Wait(b, 1).Play();
+    Tween a1 = Tween::Wait(a, 1).Id(1).OnStop(Note("a1")).Play();
+    Tween a2 = Tween::Wait(a, 1).Id(2).OnStop(Note("a2")).Play();
+    Tween b1 = Tween::Wait(b, 1).Id(1).OnStop(Note("b1")).Play();
+    Tween none = Tween::Wait(b, 1).OnStop(Note("none")).Play();
 
     // An id of 0 alone matches nothing, not even tweens that have no id, and an empty target
     // matches nothing even when the id is in use. A forgotten argument therefore does not stop
@@ -352,6 +358,42 @@
     EXPECT_TRUE(a2.isValid() && none.isValid());
     Tween::StopAll(false);
     EXPECT_FALSE(a2.isValid() || none.isValid());
+    // The calls that asked for callbacks matched nothing, and those that ended a tween asked for
+    // none, so no callback has run.
+    EXPECT_TRUE(_events.empty());
+}
+
+TEST_F(TweenEngineTest, EachWayOfStoppingRunsTheStopCallbackOnlyWhenAsked)
+{
+    Box box;
+    // One way to stop the tween, which it is given together with the choice about callbacks.
+    struct Case
+    {
+        const char* what;
+        std::function<void(const Tween&, bool)> stop;
+    };
+    // The tween below has the target and the id used here, so every entry matches it.
+    const Case cases[] = {
+        {"Stop on the handle", [](const Tween& t, bool callbacks) { t.Stop(callbacks); }},
+        {"Stop by target", [&](const Tween&, bool callbacks) { Tween::Stop(box, 0, callbacks); }},
+        {"Stop by target and id", [&](const Tween&, bool callbacks) { Tween::Stop(box, 4, callbacks); }},
+        {"Stop by id", [](const Tween&, bool callbacks) { Tween::Stop(4, callbacks); }},
+        {"StopAll", [](const Tween&, bool callbacks) { Tween::StopAll(callbacks); }},
+    };
+    for (const auto& c : cases)
+    {
+        for (bool callbacks : {false, true})
+        {
+            _events.clear();
+            Tween tween = Tween::Wait(box, 1).Id(4).OnStop(Note("stop")).Play();
+            // A quarter of the way through, so the tween cannot have ended by itself.
+            Frame();
+            c.stop(tween, callbacks);
+            EXPECT_FALSE(tween.isValid()) << c.what << ", callbacks " << callbacks;
+            const Strings expected = callbacks ? Strings{"stop"} : Strings{};
+            EXPECT_EQ(_events, expected) << c.what << ", callbacks " << callbacks;
+        }
+    }
 }
 
 // An engine object with one tweenable member, for the tests that need a target which can be
@@ -470,6 +512,27 @@
     EXPECT_FALSE(Tween::IsAnyTweenAnimating());
 }
 
+TEST_F(TweenEngineTest, ASilentStopAllFromInsideAStopCallbackSilencesTheRemainingTweens)
+{
+    Box box;
+    Tween::Wait(box, 1)
+        .OnStop(
+            [this]
+            {
+                _events.push_back("a");
+                Tween::StopAll(false);
+            })
+        .Play();
+    Tween b = Tween::Wait(box, 1).OnStop(Note("b")).Play();
+    Tween c = Tween::Wait(box, 1).OnStop(Note("c")).Play();
+    // The inner call ends the second and third tweens and asks for no callbacks. The outer one
+    // asks for them, but must not apply that to tweens which are already gone.
+    Tween::StopAll(true);
+    EXPECT_EQ(_events, Strings{"a"});
+    EXPECT_FALSE(b.isValid() || c.isValid());
+    EXPECT_FALSE(Tween::IsAnyTweenAnimating());
+}
+
 TEST_F(TweenEngineTest, InsideItsStopCallbackATweenIsAlreadyFree)
 {
     Box box;
@@ -500,7 +563,7 @@
                               replacement = Tween::Wait(box, 1).Play();
                           })
                       .Play();
-    second = Tween::Wait(box, 1).Play();
+    second = Tween::Wait(box, 1).OnStop(Note("second")).Play();
     // The new tweens have the same target as this stop and sit in contexts the batch had already
     // selected. They survive only if the batch tells the tweens it picked from later users of the
     // same contexts.
@@ -509,6 +572,9 @@
     EXPECT_FALSE(second.isValid());
     EXPECT_TRUE(started.isPlaying());
     EXPECT_TRUE(replacement.isPlaying());
+    // The callback ended the second tween silently. The batch wants callbacks, but its entry for
+    // that tween is out of date and must not bring the suppressed one back.
+    EXPECT_TRUE(_events.empty());
 }
 
 TEST_F(TweenEngineTest, ATweenStoppedByItsOwnPlayCallbackIsNotEvaluatedFurther)
